The missing-group check before a build can silently pass over items. When a list is kept sorted by a column that depends on the groups, storing a group moves the row. The next item then slides into the place already visited and is never asked about, so it goes into the build without a group. "Assign all" misses items in the same way. It also continues with groups from a group dialog that reported no choice. Every item that lacks a group when its list's check starts should get its own question or the "all" answer, wherever its row moves, and "Assign all" should apply only confirmed groups.

`AssignMissingGroups` walks each checked list with a row counter running from 0 to `RowCount()`. For a row that needs a group it either stores the groups kept from an earlier "Assign all" or asks the user. The counter then goes up by one, whatever the store did to the table. That is only correct if row N + 1 still shows the same item after row N has been written.

The table class does not promise that. A row is a place in the visible order, a record number is a place in the record buffer, and a sorted table puts a row in its new place when one of its cells is written. `ProjectHost.SetItemGroups` probably writes the groups into a cell of the row, so in a list sorted by that column the store is exactly the kind of write that moves a row. I still have to check which columns the item lists can be sorted by.

Take three registry values A, B and C without groups, in a list sorted ascending by the group column, with the user answering Assign and choosing "Main" each time. At row 0 A is asked about and stored. Blank groups sort first, so the order becomes B, C, A. The counter goes to 1, where C now stands. C is stored and moves behind B, the counter goes to 2, and the item there already has a group. The function returns true and B was never mentioned.

"Assign all" does the same without any further question. With five blank items A to E, the loop writes A, then C, then E, and leaves B and D blank. The user has said that the rest of the list should get these groups, and nearly half of it does not. Nothing tells them, because the check reports success and the build goes on.

The cure is to follow the item instead of the place. A record number stays with its record while cells are written and rows are reordered; it changes only when records are inserted or removed. So I note the record numbers of the items that need a group before the first question is asked, in row order, and work through that list. The user still meets the items in the order in which they stood on the screen.

Each noted item also carries the row it was last seen at. `LocateItem` first tests whether that row still shows the record, and searches the row order with `Index().Find` only if it does not. In an unsorted list the test always succeeds, so the ordinary case pays no search. In a sorted list the search runs for pending items alone, not for every row of the table, which is why I collect only the items that need a group and not the whole row order.

In the example the noted items are records 0, 1 and 2. After A is stored the order is 1, 2, 0. The item for B expects row 1, finds record 2 there, searches and gets row 0, so B is asked about. Once B is stored, C has moved to row 0 and is found the same way. That gives three questions and three stored groups, where the present loop gives two of each.

I considered running the loop backwards or not advancing the counter after a store. Running backwards changes the order of the questions and only moves the fault to lists sorted the other way. Holding the counter still asks again about a row whose group the user left blank. Locking the sort during the check would also work, but it changes how the grid behaves while the user is looking at it. The table can also keep record identities, but once started that bookkeeping stays on, and the check needs nothing stronger than a record number.

The need for a group is still tested when an item is reached, as well as when it is collected. An item that has received a group in the meantime is passed over, which is what the present loop does by testing late. The reverse case, an item that starts to need a group during the check, is not picked up. I consider that acceptable, because storing groups on one item probably does not take them away from another.

The store locates the item again before it writes. Between reaching the item and the store, the grid may have been moved to the row and two dialogs may have run, so a row number taken beforehand is worth confirming. If no row shows the record any more, nothing is written. Records added or removed while a question is open would shift the numbers, but the questions are modal and the check itself writes only cells, so I do not guard against that.

There is a second fault in the Assign branch. `ChooseGroups` returns true only when `AskGroups` returned true and the groups are not empty. The present code respects that result for the single row but then decides about "Assign all" by looking at `Groups.Empty()` alone. Suppose `AskGroups` puts "Main" into the string and returns false, and the answer is 18. The current row stays blank, yet `AssignAll` becomes true and every later item of the list gets "Main". In the new code a false result leads straight to the next item, which is asked about in its own right.

The loop for one list becomes `CheckListGroups`, so that "Assign all" and "Skip all" last exactly as long as that function's run and need no resetting. Skip all returns true and the next list starts afresh, Skip goes on to the next item, and any answer other than 17 to 20 returns false, which `AssignMissingGroups` passes on to stop the build. Groups stored before a cancel stay stored, as they do today.

Choosing the describer moves into the function that works out the default text, which becomes `DescribeRow`. A bound `DescribeItemRow` still wins and the list's own kind and path remain the fallback. The call that makes the item the current row of its grid still comes before the question, now with the located row. `AssignMissingGroups` keeps its signature, so the build engine's binding is unaffected.

A test should sort a list by its group column, bind a `SetItemGroups` that writes that column, and check that three blank items give three questions and end with three groups. The same list with a single "Assign all" should end with no blank item after one question. A third case should have `AskGroups` fill the string and return false under "Assign all", and expect the next item to be asked about. An unsorted list with mixed Assign and Skip answers should confirm that the order of the questions is unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "buildengine/UZUD_181_Build.h"
 #include "sys/FilesUt.h"
@@ -51,6 +52,14 @@
   bool ByInstallMode;        // only rows whose IMINT has a bit of 0x303
 };
 
+// An item still to be asked about: its record number, which stays the same
+// while groups are stored, and the row it was last seen at (a sorted list
+// moves a row when one of its cells is written).
+struct TPendingItem {
+  int32_t Record;
+  int32_t Row;
+};
+
 const TCheckedList CheckedLists[] = {
     {&Info_Files, "file", {"@FLD@FileIn", "@FLD@FileOut", nullptr}, nullptr, true},
     {&Info_TempFiles, "temporary file", {"@FLD@FileIn", "@FLD@FileOut", nullptr}, nullptr, true},
@@ -72,7 +81,13 @@
 // Button results of the missing-group question.
 constexpr int32_t GroupAssign = 17, GroupAssignAll = 18, GroupSkip = 19, GroupSkipAll = 20;
 
-void DefaultDescribe(const TCheckedList& L, TMFldStream& S, int32_t Row, Str& Kind, Str& Path) {
+// The kind and path the question names: the bound describer's, else the
+// list's kind and the first path of the row that is not empty.
+void DescribeRow(const TCheckedList& L, TMFldStream& S, int32_t Row, Str& Kind, Str& Path) {
+  if (GroupCheckHost.DescribeItemRow) {
+    GroupCheckHost.DescribeItemRow(*L.Table, Row, Kind, Path);
+    return;
+  }
   Kind = Str(L.Kind);
   Path = Str();
   for (const char* F : L.PathFields) {
@@ -96,6 +111,28 @@
   return true;
 }
 
+// The items of a list that need a group, in row order, as they stand
+// before the first question.
+std::vector<TPendingItem> PendingItems(const TCheckedList& L, TMFldStream& S) {
+  std::vector<TPendingItem> Items;
+  for (int32_t Row = 0; Row < S.RowCount(); ++Row)
+    if (NeedsGroup(L, S, Row)) Items.push_back({S.RecordOfRow(Row), Row});
+  return Items;
+}
+
+// Brings the item's row up to date; false when no row shows it any more.
+bool LocateItem(TMFldStream& S, TPendingItem& Item) {
+  if (!S.IsValidRow(Item.Row) || S.RecordOfRow(Item.Row) != Item.Record)
+    Item.Row = S.Index().Find(static_cast<uint32_t>(Item.Record));
+  return Item.Row >= 0;
+}
+
+// Stores the groups at the row the item stands at now.
+void StoreGroups(TMFldStream& S, TPendingItem& Item, Str Groups) {
+  if (ProjectHost.SetItemGroups && LocateItem(S, Item))
+    ProjectHost.SetItemGroups(&S, Item.Row, Groups);
+}
+
 // Assign: the groups chosen in the dialog, or the warning and none.
 bool ChooseGroups(Str& Groups) {
   Groups = Str();
@@ -106,6 +143,37 @@
   return false;
 }
 
+// Asks about the items of one list; false when the user cancels the build.
+bool CheckListGroups(const TCheckedList& L, TMFldStream& S) {
+  // "Assign all" and "Skip all" hold for the rest of this list only.
+  bool AssignAll = false;
+  Str AllGroups;
+  std::vector<TPendingItem> Items = PendingItems(L, S);
+  for (TPendingItem& Item : Items) {
+    // It may have moved, or got a group, since the items were noted.
+    if (!LocateItem(S, Item) || !NeedsGroup(L, S, Item.Row)) continue;
+    if (AssignAll) {
+      StoreGroups(S, Item, AllGroups);
+      continue;
+    }
+    if (GroupCheckHost.ShowItemRow) GroupCheckHost.ShowItemRow(*L.Table, Item.Row);
+    Str Kind, Path;
+    DescribeRow(L, S, Item.Row, Kind, Path);
+    const int32_t Answer = AskMissingGroup(Kind, Path);
+    if (Answer == GroupSkipAll) return true;
+    if (Answer == GroupSkip) continue;
+    if (Answer != GroupAssign && Answer != GroupAssignAll) return false; // Cancel (and Esc)
+    Str Groups;
+    if (!ChooseGroups(Groups)) continue; // left blank; the next item is asked about
+    StoreGroups(S, Item, Groups);
+    if (Answer == GroupAssignAll) {
+      AssignAll = true;
+      AllGroups = Groups;
+    }
+  }
+  return true;
+}
+
 std::shared_ptr<TBuildHost> SavedBuildHost;
 
 } // namespace
@@ -113,37 +181,7 @@
 bool AssignMissingGroups() {
   for (const TCheckedList& L : CheckedLists) {
     TMFldStream* S = L.Table->Stream.get();
-    if (!S) continue;
-    // "Assign all" and "Skip all" hold for the rest of this list only.
-    bool AssignAll = false, SkipAll = false;
-    Str AllGroups;
-    for (int32_t Row = 0; Row < S->RowCount() && !SkipAll; ++Row) {
-      if (!NeedsGroup(L, *S, Row)) continue;
-      if (AssignAll) {
-        if (ProjectHost.SetItemGroups) ProjectHost.SetItemGroups(S, Row, AllGroups);
-        continue;
-      }
-      if (GroupCheckHost.ShowItemRow) GroupCheckHost.ShowItemRow(*L.Table, Row);
-      Str Kind, Path;
-      if (GroupCheckHost.DescribeItemRow)
-        GroupCheckHost.DescribeItemRow(*L.Table, Row, Kind, Path);
-      else
-        DefaultDescribe(L, *S, Row, Kind, Path);
-      const int32_t Answer = AskMissingGroup(Kind, Path);
-      if (Answer == GroupAssign || Answer == GroupAssignAll) {
-        Str Groups;
-        if (ChooseGroups(Groups) && ProjectHost.SetItemGroups)
-          ProjectHost.SetItemGroups(S, Row, Groups);
-        if (Answer == GroupAssignAll && !Groups.Empty()) {
-          AssignAll = true;
-          AllGroups = Groups;
-        }
-      } else if (Answer == GroupSkipAll) {
-        SkipAll = true;
-      } else if (Answer != GroupSkip) {
-        return false; // Cancel (and Esc): the build stops
-      }
-    }
+    if (S && !CheckListGroups(L, *S)) return false; // cancelled: the build stops
   }
   return true;
 }
